The shortcut tests do not directly cover two ways a slot can change: choosing an emote, and putting an entry into a bar slot or emptying that slot. A leftover value from an earlier kind, or a change that reaches the wrong slot, would go unnoticed. Please pin down that an emote, including emote 0, takes over the entry, and that replacing or emptying one slot leaves another alone.

The setter test ends by giving an entry technique 0 and then an empty item key, and by checking that it is empty after each. Those closing checks cover refusal, but they say nothing about emotes. An emote is the fourth kind a `t_ScutEntry` can hold, and its rule differs from the technique's: the header demands a non-zero value for items and techniques alone, so emote 0 should be accepted. That is easy to break, because someone who tidies the setters could give `SetEmote` the same zero check as `SetTech`.

`CScutDataCl::Put` has a similar need. Its contract is that it deletes the slot's entry and then stores the given one when it is not null, so a null pointer is the way to empty a slot. A test that only decodes records shows the resulting map, but it does not state what a caller of `Put` may rely on. I therefore want a test that calls `Put` itself, with no record run in between, so that a failure points at the map and not at the decoding.

For the emote I continue with the same `entry` after the last refusal. It gets macro 41 and then emote 51, and I expect kind `kEmote`, index 51 and macro number 0. If `SetEmote` left the macro number alone, the present closing lines would still pass, while the new check would see 41 instead of 0. Emote 0 follows and must keep the kind `kEmote` with index 0. Last, emote 51 is set again before the item key with the non-zero word, so the emote index has something to lose when the kind changes back to an item.

For the map I use bar 2, slot 5 and bar 5, slot 2. The numbers are mirrored on purpose: if bar and slot were combined without regard to their order, both entries would land on one key and the count would be 1 instead of 2. Putting macro 43 over macro 41 must leave the count at 2 and make `Find(2, 5)` give 43. Putting null there must make `Find(2, 5)` return null and bring the count to 1, while bar 5, slot 2 still holds macro 42. A second null on the slot that is already empty must change nothing, and macro 44 must then fit into it again.

A small helper builds the macro entries, since `Put` takes a `std::unique_ptr` and repeating the construction would hide the slot numbers that matter. Returning the pointer from the helper also avoids explicit moves. The file then names `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>` and not lean on the map's header for it. I leave out putting an entry whose kind is empty, because the contract of `Put` does not say what should happen to one.

@@ -1,5 +1,7 @@
 // Displayed equipment and shortcuts against runs laid out by hand.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CDispEquipCl.h"
 #include "CScutDataCl.h"
@@ -146,6 +148,35 @@
   EXPECT_EQ(deck.Count(), 0u);
 }
 
+std::unique_ptr<t_ScutEntry> MacroEntry(uint32_t number) {
+  auto entry = std::make_unique<t_ScutEntry>();
+  entry->SetMacro(number);
+  return entry;
+}
+
+TEST(Shortcuts, PutReplacesOrEmptiesItsOwnSlotAlone) {
+  CScutDataCl map;
+  // Bar and slot are mirrored, so a key that mixed them up would let the two entries collide.
+  map.Put(2, 5, MacroEntry(41));
+  map.Put(5, 2, MacroEntry(42));
+  map.Put(2, 5, MacroEntry(43));
+  EXPECT_EQ(map.Count(), 2u);
+  ASSERT_NE(map.Find(2, 5), nullptr);
+  EXPECT_EQ(map.Find(2, 5)->m_dwMacroNumber, 43u);
+
+  // Null empties the slot, and doing so twice is harmless.
+  map.Put(2, 5, nullptr);
+  map.Put(2, 5, nullptr);
+  EXPECT_EQ(map.Find(2, 5), nullptr);
+  EXPECT_EQ(map.Count(), 1u);
+  ASSERT_NE(map.Find(5, 2), nullptr);
+  EXPECT_EQ(map.Find(5, 2)->m_dwMacroNumber, 42u);
+
+  map.Put(2, 5, MacroEntry(44));
+  ASSERT_NE(map.Find(2, 5), nullptr);
+  EXPECT_EQ(map.Find(2, 5)->m_dwMacroNumber, 44u);
+}
+
 TEST(Shortcuts, SettingAKindClearsTheOthersAndRefusesEmptyValues) {
   t_ScutEntry entry;
   t_ItemKey key;
@@ -163,6 +194,19 @@
   EXPECT_TRUE(entry.IsEmpty());
   entry.SetItem({});
   EXPECT_TRUE(entry.IsEmpty());
+  // An emote takes over from a macro, and emote 0 is a valid choice too.
+  entry.SetMacro(41);
+  entry.SetEmote(51);
+  EXPECT_EQ(entry.m_dwKind, t_ScutEntry::kEmote);
+  EXPECT_EQ(entry.m_dwEmoteIndex, 51u);
+  EXPECT_EQ(entry.m_dwMacroNumber, 0u);
+  entry.SetEmote(0);
+  EXPECT_EQ(entry.m_dwKind, t_ScutEntry::kEmote);
+  EXPECT_EQ(entry.m_dwEmoteIndex, 0u);
+  entry.SetEmote(51);
+  entry.SetItem(key);
+  EXPECT_EQ(entry.m_dwKind, t_ScutEntry::kItem);
+  EXPECT_EQ(entry.m_dwEmoteIndex, 0u);
 }
 
 }  // namespace
